When a paragraph's lines are joined, a hyphen at a line's end disappears if the next line begins with a Polish capital, so "Bielsko-" and "Żywiec" become "BielskoŻywiec", while "Anglo-" and "Saxon" rightly stay apart. Quotation marks and other non-ASCII punctuation beside the hyphen are mistaken for letters too. Such hyphens should stay, and words split before a lower-case Polish letter must still be joined.

RunOn drops a line-end hyphen when IsLetterEnd accepts the text so far and IsLowerStart accepts the next line. Both helpers look at a single byte. For ASCII that is exact, but every byte from 0x80 up passes in both. IsLowerStart justifies this with the remark that a Polish letter is lower case in the issue. The Mazovia set has 18 Polish letters, though, which probably means nine of them are capitals, and the English translations go through ParagraphHtml as well. The lines are UTF-8, so the first byte cannot tell "ż" from "Ż", and a test for 0x80 and up cannot tell either of them from a curly quotation mark.

Take "Bielsko-" followed by "Żywiec". The first byte of "Ż" is 0xC5, so IsLowerStart returns true, the hyphen is popped, and the result is "BielskoŻywiec". With the character decoded, "Ż" is U+017B, which is a capital, so RunOn takes its last branch and gives "Bielsko- Żywiec", just as "Anglo-" and "Saxon" give "Anglo- Saxon". The other end has the same fault: in text ending in "”-" the byte before the hyphen is 0x9D, which counts as a letter today, so a following "owski" loses the hyphen. U+201D is not a letter, so the hyphen and a blank will remain.

I want both helpers to judge a whole character. contentc::DecodeUtf8 already reports whether a sequence is valid, so I only have to find the character's bytes: forward over continuation bytes at the start of a line, backward over them before the hyphen. Decoding the whole accumulated text would be simpler, but it would repeat that work for each line added to a paragraph. Comparing lead bytes alone does not work, because Polish capitals and small letters share them. The standard towlower family depends on the locale, which a build tool should not rely on.

For letters I take ASCII plus the range U+00C0 to U+017F, without the multiplication and division signs. This is wider than Polish on purpose, so that a word split before "é" in a translation is still joined. Capitals are A to Z, U+00C0 to U+00DE, which includes "Ó", and the eight remaining Polish ones by name. Capitals of other languages above U+00FF, such as "Š", still count as lower case, as they do now. I accept that, because listing them would add a table for letters the magazine does not use. Bytes that do not decode to exactly one character count as no letter, so a damaged sequence keeps its hyphen.

The example comment in RunOn sits in the branch for empty text, where nothing is joined, so it belongs with the joining branch and should gain the Polish case. A test should pin "Bielsko-" with "Żywiec", a line starting with "Ó", a closing quotation mark before the hyphen and an opening one after it. It should also check that "kom-" with "puter" and a split before "ż" are still joined.

@@ -44,18 +44,41 @@
   return StartsItem(t) || numbered || t.starts_with("- ") || t.starts_with(">>") || line.starts_with("  ");
 }
 
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The one character that s holds in UTF-8, or 0 when s is anything else.
+char32_t OnlyCharacter(std::string_view s) {
+  const contentc::DecodedText decoded = contentc::DecodeUtf8(s);
+  return decoded.valid && decoded.chars.size() == 1 ? decoded.chars[0] : U'\0';
+}
+
+// ASCII and the accented Latin letters, the Polish ones among them; the signs for times and
+// divided by lie in the same range.
+bool IsLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'\u00C0' && c <= U'\u017F' && c != U'\u00D7' && c != U'\u00F7');
+}
+
 bool IsLowerStart(std::string_view s) {
   if (s.empty()) return false;
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  return (c >= 'a' && c <= 'z') || c >= 0x80;  // a Polish letter is lower case in the issue
-}
-
-// The hyphen must follow a letter, so "1990-" or a dash after a blank keeps its mark. Bytes from
-// 0x80 up belong to a multi-byte UTF-8 character and are taken as a letter.
+  size_t end = 1;
+  while (end < s.size() && IsContinuation(s[end])) ++end;
+  const char32_t c = OnlyCharacter(s.substr(0, end));
+  // The Polish capitals but for O with an accent, which lies in the range before them.
+  constexpr std::u32string_view polish = U"\u0104\u0106\u0118\u0141\u0143\u015A\u0179\u017B";
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && c <= U'\u00DE') ||
+                       polish.find(c) != std::u32string_view::npos;
+  return IsLetter(c) && !capital;
+}
+
+// The hyphen must follow a letter, so "1990-" or a dash after a blank or a quotation mark keeps
+// its mark.
 bool IsLetterEnd(std::string_view s) {
   if (s.size() < 2 || s.back() != '-') return false;
-  const unsigned char c = static_cast<unsigned char>(s[s.size() - 2]);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  size_t start = s.size() - 2;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  return IsLetter(OnlyCharacter(s.substr(start, s.size() - 1 - start)));
 }
 
 // Lines that run on as one text, the words split at a line's end joined again.
@@ -64,10 +87,10 @@
   for (std::string_view raw : lines) {
     const std::string_view line = Trim(raw);
     if (text.empty()) {
-      // Joins "kom-" and "puter" to "komputer", but "Anglo-" and "Saxon" to "Anglo- Saxon", as the
-      // capital shows that no word was split.
       text = line;
     } else if (IsLetterEnd(text) && IsLowerStart(line)) {
+      // Joins "kom-" and "puter" to "komputer", but "Anglo-" and "Saxon" to "Anglo- Saxon", and
+      // "Bielsko-" and "Żywiec" to "Bielsko- Żywiec", as the capital shows that no word was split.
       text.pop_back();
       text += line;
     } else {
